The portal screenshot tests pass a time limit to take() but never check how long the call runs. A take() that ignored its limit, or that used up the whole limit after the answer had arrived, would still pass and would only make the run slower. A user would notice either one as a frozen capture. Please have the tests fail when a failing answer, silence included, keeps take() busy far beyond its short limit, and when a picture or a cancellation that arrives at once still costs a long limit. Slow test machines must not cause false failures.

The tests hand kTimeoutMs, which is 400, to PortalScreenshot::take(), and the comment above that constant says that "never" must end in an error, not a wait. The loop over the failing answers checks only the first half of that sentence. It catches the Error and looks for the expected part in e.what(), and a returned picture is reported through ADD_FAILURE. Nothing reads a clock, so the wait itself is not checked.

The time spent in take() is what matters for performance here, because the user waits for exactly that call. Two regressions could slip through. In the first, take() ignores timeoutMs, for example by falling back to some longer default of the D-Bus library. In the second, take() receives the answer but returns only once the limit has run out. Both give the right message or the right picture, only late.

Take the silent case and suppose that take() throws after 25000 ms with a message that contains "did not answer in time". Under the present lines the search succeeds and the case passes. With a bound of 5000 ms on the measured time, the same run fails, because 25000 is not below 5000. A take() that gives up after roughly 400 ms passes in both versions. I therefore start a clock directly before the try block and compare the elapsed time after the catch block, which covers every case of the loop whichever way the call ends. The call to unavailableReason() for the absent case comes before the clock starts, so its time is not counted.

That bound cannot reveal the second regression. If take() slept through its whole limit although the answer was there, it would spend about 400 ms in the loop, far less than 5000 ms. Lowering the bound below 400 ms would expose it, but such a check depends on how quickly a loaded machine schedules a Python process and a bus daemon, so it would fail at random. Raising the limit is the better way. With a limit of 20000 ms, a call that wastes it takes at least 20 seconds, while a prompt call stays far below 5 seconds, and the gap between them is wide enough for a slow machine.

I put the long limit into a separate test instead of using it in the loop. The loop currently also shows that the answers arrive within 400 ms, and a longer limit there would weaken that. The new test covers the two outcomes a user meets most: a picture, and a cancellation, which must throw Error. For the picture it also checks the size of 3 by 2 that writePicture produces, so a quick but empty result does not count as success. The first fake portal lives in its own block, so it is gone before the second one starts and sets the bus address again.

The clock has to be std::chrono::steady_clock, since a wall clock can be adjusted during the call and would then give a wrong or even negative duration. A small helper turns a start point into milliseconds, so the three measurements read alike and the result compares directly with the integer constants. This needs the chrono header. The comment at the top of the file should mention the time checks as well, because it summarises what the tests establish.

The bound of 5000 ms is deliberately loose. It does not prove that take() keeps its limit to the millisecond, and a call that takes one second instead of 400 ms still passes. It separates a bounded call from one that hangs, and I prefer that to a tight figure that someone later has to relax. take() probably makes more than one bus call, each of which may use part of the time, and the margin leaves room for that too.

The new test starts two more fake portals, so the run grows by their start-up time, but neither call waits for a limit while take() behaves. It needs the same skip as the other tests when dbus-daemon or python3-dbus is missing. The existing checks of messages and pixels stay as they are, and no production code is involved.

@@ -2,10 +2,13 @@
  * Checks that a screenshot taken through a fake screenshot portal is read from the file URI its
  * answer points to, pixel for pixel. Then, for each way the answer can fail, checks that take()
  * throws one Error whose message contains the expected part and never returns a picture. The fake
- * answers at once or stays silent, so the 400 ms limit keeps the silent case short.
+ * answers at once or stays silent, so the 400 ms limit keeps the silent case short. The time
+ * take() needs is checked too: it must not run far past a short limit, nor use up a long one
+ * when the answer is already there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +23,18 @@
 
 // Short: the fake answers at once or never, and "never" must end in an error, not a wait.
 constexpr int kTimeoutMs = 400;
+
+// A limit that no call may use up when the fake answers at once.
+constexpr int kLongTimeoutMs = 20000;
+
+// What a call may take at most: far above kTimeoutMs, so that a slow machine passes, and far
+// below kLongTimeoutMs, so that a call which waits that limit out fails.
+constexpr int kPromptMs = 5000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The stream is a temporary, so it is flushed and closed before the next statement reads the file.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +117,7 @@
         if (std::string(c.mode) == "absent") {
             EXPECT_NE(PortalScreenshot::unavailableReason(), "");
         }
+        const auto start = std::chrono::steady_clock::now();
         try {
             const Bitmap taken = PortalScreenshot::take(kTimeoutMs);
             // Reports the size of any picture that came back, since a failing answer must never
@@ -110,7 +126,30 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        // The right message is not enough: it must not come long after the limit.
+        EXPECT_LT(millisecondsSince(start), kPromptMs);
     }
+}
+
+TEST(PortalScreenshot, AnAnswerThatIsThereDoesNotCostTheWholeLimit) {
+    if (!test::fakePortalCanRun()) {
+        GTEST_SKIP() << "dbus-daemon or python3-dbus is missing";
+    }
+    test::TempDir dir;
+    writePicture(dir.file("shot.png"));
+    {
+        const test::FakePortal good(PELKO_FAKE_SCREENSHOT_PORTAL,
+                                    {"answer", "file://" + dir.file("shot.png")});
+        const auto start = std::chrono::steady_clock::now();
+        const Bitmap taken = PortalScreenshot::take(kLongTimeoutMs);
+        EXPECT_LT(millisecondsSince(start), kPromptMs);
+        EXPECT_EQ(taken.width(), 3);
+        EXPECT_EQ(taken.height(), 2);
+    }
+    const test::FakePortal cancelled(PELKO_FAKE_SCREENSHOT_PORTAL, {"cancel", ""});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(PortalScreenshot::take(kLongTimeoutMs), Error);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
 }
 
 }  // namespace
